The `semhost play` audio tests claim that each run gets one line per output and that an expect looks at the last run. The NaN count check sees only one line covering 100 blocks, so totals carried over from an earlier run would go unnoticed. Please cover a script with two runs of different length and level, in the full timeline and in `--brief`, and check that the lines and the failing RMS expect belong to the right run. An RMS expect before any run should also be covered, alongside the silent one, with the script line in the message.

The tests describe play's audio measures as belonging to a run, but the checks barely test that. In the loop over `full` and `brief`, the output has exactly one `"Out": peak ` line, for 100 blocks, with 100 NaN in 25600 samples. With a single measured run, a per-run counter and a counter that is never reset give the same numbers. The failure message says "over the last run", yet nothing there distinguishes the last run from everything played so far.

The smallest script that separates the two readings has two runs that differ in length and in level. I choose 100 blocks of noise at 0.5, then 50 blocks of noise at 0.25, with the gain held at 1. The different length makes the sample and NaN counts unequal, and the different level makes the RMS unequal. Two identical runs would hide an RMS that is averaged over both, because the average would equal each part.

The counts are easy to predict. The existing check has 100 NaN over 100 blocks and 25600 samples, which is one NaN per block of 256. The second run should therefore report 50 NaN in 12800 samples. If the totals were carried over, its line would say 150 NaN in 38400 samples. The searched text starts with a comma and a space before the number, so `, 50 NaN` cannot match inside `, 150 NaN`. I also check that the first run's counts appear before the second's, and that there are exactly two peak lines.

For the RMS, I end the script with an expect of 0.5, which has to fail, because the failure prints the measured value. Uniform noise at 0.5 has an RMS of about 0.289, which fits the 0.28 that the existing failure check already looks for. At 0.25 it is about 0.144, so I look for `actual 0.14`. An RMS taken over both runs would be about 0.25, and one stuck on the first run would still read 0.28, so the check tells all three apart. I match only the leading digits, as the existing check does, because the exact digits depend on the noise sequence.

Both modes need the same checks, so the new case loops over `full` and `brief` like its neighbour. Outside the loop, the full timeline should contain 151 process lines: one for the run at open and 150 for the script. The brief output should contain none. I assert nothing about the exit code of a NaN output on its own. The exit code of 1 is already explained by the failing expect, which is on line 6 of the script.

The count text is now needed for 100 and for 50 blocks, so a small `NanCounts` helper next to `Count` builds it from the number of blocks. For 100 it yields `, 100 NaN, 0 Inf, 0 subnormal (25600 samples)`, which is the literal that the existing check holds, so that check stays as strict as it is. Writing out more literals would also work, but the relation between blocks, NaN and samples would then stay implicit, and that relation is what the new case relies on.

The other boundary of "the last run" is having no run at all. The present test tries this only with `expect Out silent` and does not look at the line number. An RMS expect is worded differently in the failure: the script says `rms 0.5` and the message says `rms = 0.5`. I keep the script text and the message text side by side in a map and give each its own one-line script. That way the result does not depend on whether play goes on after a failed expect. Both messages should start at `:1:` and end with `actual no run yet`. `std::map` already comes in through the test support header.

The comment at the top of the file should say that expects hold over the last run, since the tests now pin that. A peak expect before any run would be a similar case, but the two wordings I use already appear in existing checks, so I stay with them. Nothing in play itself needs to change. I expect the new checks to hold as it stands, and running them on the native `nan` and `sound` fixtures will confirm it.

@@ -1,7 +1,8 @@
 // `semhost play` on the audio fixture (a gain): the script feeds signals
-// and runs blocks, expects hold on an output's peak, RMS and silence, each
-// run is one line per output in the timeline and in --brief, and play
-// without a script gives every sample input a signal and shows the outputs.
+// and runs blocks, expects hold on an output's peak, RMS and silence over
+// the last run, each run is one line per output in the timeline and in
+// --brief, and play without a script gives every sample input a signal and
+// shows the outputs.
 #include "semhost_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The counts on a run's line for the "nan" fixture, which puts one NaN in
+// each block of 256 samples.
+std::string NanCounts(int blocks) {
+    return ", " + std::to_string(blocks) + " NaN, 0 Inf, 0 subnormal (" + std::to_string(blocks * 256) + " samples)";
 }
 
 TEST(PlayAudio, ASineAtGainHalfComesOutAtHalfItsPeak) {
@@ -41,13 +48,40 @@
     for (const CommandResult* result : {&full, &brief}) {
         // One line for the output over all 100 blocks, with its NaN counted.
         EXPECT_EQ(Count(result->out, "\"Out\": peak "), 1u) << result->out;
-        EXPECT_NE(result->out.find(", 100 NaN, 0 Inf, 0 subnormal (25600 samples)"), std::string::npos) << result->out;
+        EXPECT_NE(result->out.find(NanCounts(100)), std::string::npos) << result->out;
         // The expect fails with the measure it found, and play says so.
         EXPECT_EQ(result->code, 1);
         EXPECT_NE(result->err.find(":4: expected \"Out\" rms = 0.5 over the last run, actual 0.28"), std::string::npos)
             << result->err;
     }
     EXPECT_EQ(Count(full.out, "host -> audio#1  process\n"), 1u + 100u);  // the run at open, then the script's
+    EXPECT_EQ(Count(brief.out, "process"), 0u) << brief.out;
+}
+
+TEST(PlayAudio, ASecondRunIsMeasuredApartFromTheFirst) {
+    const std::string script = WriteScratchFile("audio_two_runs.script",
+                                                "set Gain 1\n"
+                                                "signal In noise at 0.5 seed 3\n"
+                                                "run 100 blocks\n"
+                                                "signal In noise at 0.25 seed 3\n"
+                                                "run 50 blocks\n"
+                                                "expect Out rms 0.5\n");
+    const CommandResult full = RunCommand({"play", AudioFixturePaths("nan").front(), script});
+    const CommandResult brief = RunCommand({"play", AudioFixturePaths("nan").front(), script, "--brief"});
+    for (const CommandResult* result : {&full, &brief}) {
+        // One line for each run, in order, the second with its own blocks only.
+        EXPECT_EQ(Count(result->out, "\"Out\": peak "), 2u) << result->out;
+        const std::size_t first = result->out.find(NanCounts(100));
+        const std::size_t second = result->out.find(NanCounts(50));
+        EXPECT_NE(first, std::string::npos) << result->out;
+        EXPECT_NE(second, std::string::npos) << result->out;
+        EXPECT_LT(first, second) << result->out;
+        // The expect measures the quieter second run; both together give 0.25.
+        EXPECT_EQ(result->code, 1);
+        EXPECT_NE(result->err.find(":6: expected \"Out\" rms = 0.5 over the last run, actual 0.14"), std::string::npos)
+            << result->err;
+    }
+    EXPECT_EQ(Count(full.out, "host -> audio#1  process\n"), 1u + 150u);  // the run at open, then the script's two
     EXPECT_EQ(Count(brief.out, "process"), 0u) << brief.out;
 }
 
@@ -63,11 +97,16 @@
 }
 
 TEST(PlayAudio, AnExpectBeforeAnyRunFailsAsSuch) {
-    const std::string script = WriteScratchFile("audio_no_run.script", "expect Out silent\n");
-    const CommandResult result = RunCommand({"play", AudioFixturePaths("sound").front(), script});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("expected \"Out\" silent over the last run, actual no run yet"), std::string::npos)
-        << result.err;
+    // What the script expects, and how the failure words it.
+    const std::map<std::string, std::string> measures = {{"silent", "silent"}, {"rms 0.5", "rms = 0.5"}};
+    for (const auto& measure : measures) {
+        SCOPED_TRACE(measure.first);
+        const std::string script = WriteScratchFile("audio_no_run.script", "expect Out " + measure.first + "\n");
+        const CommandResult result = RunCommand({"play", AudioFixturePaths("sound").front(), script});
+        EXPECT_EQ(result.code, 1);
+        const std::string failure = ":1: expected \"Out\" " + measure.second + " over the last run, actual no run yet";
+        EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
